When loading a picture or a paletted image into a Direct3D texture fails after the old surface is gone, the texture is left half-made. It can still report itself ready and be bound with texels nobody wrote, or keep the size and pitch of a surface that no longer exists. A paletted image can also be discarded although its conversion failed. After such a failure the texture should be plainly empty: not ready, no size, no pitch, and the paletted image still in place. Successful loads, and loads refused before the old surface is released, should behave as today.

The return value of load and the state of the object disagree after a failure. Once CreateSurface has succeeded, load locks the surface and returns false if there are no texels, and it also returns false if qvn_ConvertPictureTexels refuses. In both cases the new surface and its texture interface stay in the object. Ready() only tests m_pTexture against null, so it answers true for a texture whose texels were never written. The comment in load says such a texture must not pass for loaded, but only the return value honours that.

There is a second mismatch in the opposite direction. Release drops m_pTexture and m_pSurface but leaves m_nWidth, m_nHeight and m_nPitchPixels alone. CreateSurface calls Release first and can then return false straight away, for example when the display has no m_pDD4. At that point the texture has no surface, yet it still carries the measurements of the previous one. Anyone reading the size or calling getPitchPixels() gets numbers that describe freed texels.

Take a texture that holds a 256 x 256 surface with a pitch of 256 texels, and a reload with a 128 x 64 picture. If CreateSurface fails after its Release, the present code leaves both interfaces null but the size at 256 x 256 and the pitch at 256. With the reset in Release, all three values are 0. If CreateSurface succeeds and the lock fails instead, the present code leaves a 128 x 64 texture that is Ready() with undefined contents. Under the new code load calls Release, so Ready() is false and the size is 0 x 0. In both cases load returns false, as it does now.

The size and pitch belong in Release, because they only mean something while the surface exists and Release is where the surface goes away. Zeroing them at each failing return would need the same three assignments in several places, and the next early return would forget them. Resetting them before a new surface is made is safe, because CreateSurface takes width and height by value, so the caller's numbers survive even if they were read from this same object. It records the new size at its end.

For the texels I want one decision point per loader. ok starts as false, becomes the converter's answer only if lock gave a pointer, and unlock runs only in that branch. A single test of ok then covers both the failed lock and the refused conversion. I considered making Ready() stricter with an extra flag, but that would need the class declaration to change, and setTexture would still have an interface to bind. Dropping the surface makes the existing null tests tell the truth.

loadIndexed has one more fault. After a refused conversion it still deletes m_pImage, on the grounds that the texels live on the device now, which is false in that case. A failed lock returns earlier and keeps the image, so the two failures differ for no reason. SIndexedImage is described as a picture waiting for its upload, so it should survive until the upload has worked. Moving the delete behind the success test gives that, and the image is still freed after a good conversion, when the indices are no longer needed.

Some behaviour is deliberately untouched. A picture that cannot be read is refused before CreateSurface runs, so the previous surface, size and pitch remain. The argument checks at the top of loadIndexed also come before any release. One visible consequence is that setTexture on a texture that failed this way no longer binds anything, so the stage keeps whatever it had instead of showing undefined texels. It still has to be checked that no importer code reads m_nWidth after a failed load, expecting the size of the refused picture.

A test with a fake surface should pin down the failing lock for both loaders: the result is false, Ready() is false, and the size and getPitchPixels() are 0. For loadIndexed it should also make the conversion fail and confirm that m_pImage is still set, then let it succeed and confirm that m_pImage is null. A last case should reload a good texture with an unreadable file and find its size unchanged.

@@ -3,8 +3,9 @@
  * display's 16-bit texture format, creates a managed surface with its texture interface and a
  * source colour key of 0, and records the size. load and loadIndexed create a surface sized to the
  * image, lock it, let the qvn_D3DTexels converters write through the locked pitch, then unlock;
- * applyMask edits the texels the same way. Release drops both interfaces and runs first in
- * CreateSurface and in the destructor.
+ * applyMask edits the texels the same way. Release drops both interfaces and zeroes the size and
+ * pitch; it runs before a new surface is made, in the destructor, and whenever a new surface could
+ * not be completed or filled, so a texture that failed to load is empty rather than half-made.
  */
 #include <windows.h>
 #include <ddraw.h>
@@ -36,11 +37,15 @@
     m_pTexture = nullptr;
     if (m_pSurface) m_pSurface->Release();
     m_pSurface = nullptr;
+    // The size and pitch describe the surface's texels, so they go with it.
+    m_nWidth = 0;
+    m_nHeight = 0;
+    m_nPitchPixels = 0;
 }
 
 bool qvn_cTextureD3D::CreateSurface(int width, int height) {
     // Any earlier surface is released first, so an early failure below leaves the texture with no
-    // surface at all.
+    // surface at all and a size of 0 x 0.
     Release();
     if (!m_pDisplay || !m_pDisplay->m_pDD4 || width <= 0 || height <= 0) return false;
     // The display's format record for 16 bits per pixel; its leading bytes are read as a
@@ -111,11 +116,15 @@
     if (!picture->loadFromFile(szFileName) || !picture->m_p32bitsPixels) return false;
     if (!CreateSurface(picture->m_nSizeX, picture->m_nSizeY)) return false;
     uint16_t* texels = static_cast<uint16_t*>(lock());
-    // A texture whose texels were never written must not pass for loaded.
-    if (!texels) return false;
-    const bool ok = qvn_ConvertPictureTexels(picture->m_p32bitsPixels, picture->m_nSizeX, picture->m_nSizeY,
-                                             picture->m_nSizeX, texels, m_nPitchPixels, m_PixelFormat);
-    unlock();
+    bool ok = false;
+    if (texels) {
+        ok = qvn_ConvertPictureTexels(picture->m_p32bitsPixels, picture->m_nSizeX, picture->m_nSizeY,
+                                      picture->m_nSizeX, texels, m_nPitchPixels, m_PixelFormat);
+        unlock();
+    }
+    // A texture whose texels were never written must not pass for loaded: without its surface it
+    // is not Ready and setTexture does not bind it.
+    if (!ok) Release();
     return ok;
 }
 
@@ -124,13 +133,21 @@
     if (!indices || !palette || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
     if (!CreateSurface(width, height)) return false;
     uint16_t* texels = static_cast<uint16_t*>(lock());
-    if (!texels) return false;
-    const bool ok = qvn_ConvertIndexedTexels(indices, palette, width, height, texels, m_nPitchPixels, m_PixelFormat);
-    unlock();
+    bool ok = false;
+    if (texels) {
+        ok = qvn_ConvertIndexedTexels(indices, palette, width, height, texels, m_nPitchPixels, m_PixelFormat);
+        unlock();
+    }
+    // As in load, unwritten texels are dropped; the paletted image stays, since it is still
+    // waiting for its upload.
+    if (!ok) {
+        Release();
+        return false;
+    }
     // The paletted image is not kept: the texels live on the device now.
     delete m_pImage;
     m_pImage = nullptr;
-    return ok;
+    return true;
 }
 
 void qvn_cTextureD3D::applyMask(const uint16_t* mask, int pitchPixels) {
